The retune timing tests plan and render only at 44100 Hz, so they would still pass if planning or blending assumed 441 samples per 10 ms frame. The warp is documented to work at the take's own rate, and takes can also arrive at 48000 Hz. Please have the checks on identity times, grain size, displaced spans, border fades and shared plans hold at both 44100 and 48000 Hz, with a separate result for each rate. Also pin that a displacement just over half a sample is re-timed, and that samples after a re-timed stretch stay untouched.

The tests I am changing all pass `kRate`, which is 44100.0, to the warp functions, and they state most expected values as literals that only fit that rate. Span bounds are multiples of 441, grain lengths are 882, 1470 and 2646, and the border fade is divided by 441.0. A constant in the implementation that happens to equal one of these numbers would therefore agree with the tests exactly as well as a value derived from `sampleRate`.

That matters because the rate is a parameter of `planWarp`, `applyWarp`, `warpTake` and `warpSignals`, and the header says that samples are at the take's own rate, with frame i at output time i * 0.01 s. The tests never vary that parameter. A mistake here would place the re-timed stretch at the wrong time in a 48000 Hz take, and the error would grow with the position in the take.

Displaced frames 20 to 39 show the gap. At 44100 Hz the expected span runs from 18 * 441 = 7938 to 42 * 441 = 18522. At 48000 Hz the same frames should give 18 * 480 = 8640 to 42 * 480 = 20160. Code that always counted 441 samples per frame would return 7938 and 18522 for both takes. The present case accepts that, while the same case run at 48000 Hz rejects it.

I choose a value-parameterised fixture, `TimingWarpAtRate`, over a loop on rates inside each test. A loop would mix both rates in one result, and a fatal assertion at the first rate would hide the second. With the fixture, each rate is its own test instance, and `PrintToStringParamName` puts 44100 or 48000 in the instance name, so a failure says at once which rate is wrong.

The parameter is an `int` because the name generator needs a string that is valid in a test name, and 44100 printed as an integer qualifies. Each test converts it to `double` where a rate is expected. The fixture also offers `samplesPerFrame`, which is the rate divided by 100. That division is exact for both rates, so the expected positions need no rounding rule of their own.

For the same reason I stop at 44100 and 48000. A rate such as 22050 Hz has 220.5 samples in 10 ms, and the tests would then have to fix how half samples round. The header does not specify that, so such a case would turn an implementation detail into a requirement. Two rates with different whole frame lengths are enough to expose a fixed frame length.

One consequence is that the converted tests move out of the `TimingWarp` suite, because a plain `TEST` and a `TEST_P` cannot share a suite name. Their full names then begin with `SampleRates/TimingWarpAtRate`. A filter written as `TimingWarp.*` no longer selects them, whereas `*TimingWarp*` selects both suites. Whether any build script uses the narrow form still has to be checked.

For the grain sizes, I express the limits in frames, since 20 ms is two frames and 60 ms is six. The 60 Hz case is different, because its grain comes from the pitch period and not from a limit. One period is 735 samples at 44100 Hz and 800 at 48000 Hz, so the grains are 1470 and 1600 samples, with hops of 735 and 800. Both divisions are exact, so this case also avoids any rounding question.

The span cases carry over directly once 441 becomes `frame` and the signal is 200 frames long. The clipped case then ends at 200 * `frame`, which is still 88200 at the lower rate and becomes 96000 at the higher one. The short run near the end still widens to two frames of available samples, which equals the unpitched grain, so it must still produce no span at either rate.

The identity test nudges one source time by 0.4 of a sample and expects no span, but nothing in it checks the other side of the threshold. I want a case just above half a sample, and 0.52 is a useful value. At 48000 Hz a shift of 0.52 / 48000 s is only about 0.478 of a sample when counted at 44100 Hz. A threshold computed with the wrong rate would therefore miss it, while the correct one must re-time it.

That case also has a definite span. Only frame 40 is displaced, and two frames of widening on either side give frames 38 to 42, so the span is [38, 43) in frames. That is 16758 to 18963 samples at 44100 Hz and 18240 to 20640 at 48000 Hz. Five frames are well above the two-frame grain used without pitch, so the minimum length does not interfere.

The border test uses a hand-written plan, which makes it the clearest check of `applyWarp` alone. I keep its span at 1000 to 5000 and scale only the grain, the hop and the fade. For the sample 460 positions into the span, a fade of 441 samples has already reached 1 and leaves 0 of the original ones. A fade of 480 samples is at about 0.958 and leaves about 0.042. With a tolerance of 1e-6, the two lengths cannot be confused.

The zeros read by the grains have to remain valid at both rates as well. At 48000 Hz the first grain is (520, 11520) and the last is (4840, 15840), so with 960 samples the reads stop before 16800, inside the 20000-sample signal and after the ones end at 10000. The test presently compares only the samples before the span with the input, so I also compare those from `span.end` onwards, which catches a fade that runs past the border.

The shared-plan test needs only the rate and the signal length changed, because its expectations are equalities between the results of separate calls and contain no sample counts. It is still worth running at both rates, since `warpSignals` takes `sampleRate` itself and has to hand it on to both planning and rendering. The file comment currently says that expected spans are worked out at 44100 Hz, so it has to describe the two rates and name the tests that keep the single rate. The 48000 Hz expectations rest on the documented contract, so running the suite is the step that confirms them.

@@ -2,9 +2,10 @@
  * Pins down how a take is re-timed when its frames are asked to play from other source times. Most
  * tests build an identity time table, displace some frames, and hand it with a signal to planWarp,
  * which yields sample spans and the grains that fill them. applyWarp then renders such a plan, and
- * warpTake and warpSignals run both steps in one call. Expected spans are worked out at 44100 Hz,
- * where a 10 ms frame is 441 samples. The last test takes the whole path, from moved notes through
- * timeAnchors and sourceTimes to audio.
+ * warpTake and warpSignals run both steps in one call. The TimingWarpAtRate tests run at 44100 and
+ * at 48000 Hz, where a 10 ms frame is 441 and 480 samples, and count expected positions in frames.
+ * The tone test and the last test stay at 44100 Hz. The last one takes the whole path, from moved
+ * notes through timeAnchors and sourceTimes to audio.
  */
 #include "voicelib/notes/Units.h"
 #include "voicelib/retune/TimingWarp.h"
@@ -21,7 +22,20 @@
 
 namespace
 {
+// For the tests that run at a single rate.
 constexpr double kRate = 44100.0;
+
+// Runs a test once per sample rate (Hz), so that a frame length or a fade fixed at 441 samples
+// cannot pass. Each rate must be a multiple of 100: a 10 ms frame is then a whole number of samples,
+// and the expected positions are exact.
+class TimingWarpAtRate : public ::testing::TestWithParam<int>
+{
+protected:
+    static int samplesPerFrame() { return GetParam() / 100; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, TimingWarpAtRate, ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 // Entry i is the source time in seconds heard at output frame i, so i * 0.01 means nothing moves.
 // One second of audio needs 101 entries, because both ends count.
@@ -49,25 +63,45 @@
 }
 } // namespace
 
-TEST(TimingWarp, IdentityTimesGiveNoSpansAndTheSameSamples)
-{
-    const std::vector<float> x = noise(44100, 1);
+TEST_P(TimingWarpAtRate, IdentityTimesGiveNoSpansAndTheSameSamples)
+{
+    const double rate = GetParam();
+    const std::vector<float> x = noise(static_cast<size_t>(GetParam()), 1);
     std::vector<double> times = identityTimes(101);
-    times[40] += 0.4 / kRate; // under half a sample: not displaced
-    const WarpPlan plan = planWarp(x.data(), x.size(), times, {}, kRate);
+    times[40] += 0.4 / rate; // under half a sample: not displaced
+    const WarpPlan plan = planWarp(x.data(), x.size(), times, {}, rate);
     EXPECT_TRUE(plan.spans.empty());
     // Exact equality is intended: without a span, no sample may pass through a fade or an
     // overlap-add.
-    EXPECT_EQ(warpTake(x.data(), x.size(), times, {}, kRate), x);
+    EXPECT_EQ(warpTake(x.data(), x.size(), times, {}, rate), x);
 
     // A grain of 0 marks a plan that holds nothing to render.
-    EXPECT_EQ(planWarp(x.data(), x.size(), { 0.0 }, {}, kRate).grain, 0) << "fewer than 2 source times";
-    EXPECT_EQ(planWarp(x.data(), 0, times, {}, kRate).grain, 0) << "no samples";
-    EXPECT_TRUE(warpTake(x.data(), 0, times, {}, kRate).empty());
-}
-
-TEST(TimingWarp, GrainFollowsTheLowestPitch)
-{
+    EXPECT_EQ(planWarp(x.data(), x.size(), { 0.0 }, {}, rate).grain, 0) << "fewer than 2 source times";
+    EXPECT_EQ(planWarp(x.data(), 0, times, {}, rate).grain, 0) << "no samples";
+    EXPECT_TRUE(warpTake(x.data(), 0, times, {}, rate).empty());
+}
+
+TEST_P(TimingWarpAtRate, JustOverHalfASampleIsDisplaced)
+{
+    const double rate = GetParam();
+    const int frame = samplesPerFrame();
+    const std::vector<float> x = noise(static_cast<size_t>(GetParam()), 7);
+    std::vector<double> times = identityTimes(101);
+    // The half sample is one of the take's own. 0.52 of a sample at 48000 Hz would be only about
+    // 0.478 of one at 44100 Hz, so a threshold taken at the wrong rate misses it.
+    times[40] += 0.52 / rate;
+    const WarpPlan plan = planWarp(x.data(), x.size(), times, {}, rate);
+    ASSERT_EQ(plan.spans.size(), 1u);
+    // The single frame [40, 41) gains 2 frames on either side.
+    EXPECT_EQ(plan.spans[0].start, 38 * frame);
+    EXPECT_EQ(plan.spans[0].end, 43 * frame);
+}
+
+TEST_P(TimingWarpAtRate, GrainFollowsTheLowestPitch)
+{
+    const double rate = GetParam();
+    const int frame = samplesPerFrame();
+    const int period60 = GetParam() / 60; // samples in a period of 60 Hz: 735 or 800, both exact
     struct Case
     {
         std::vector<double> pitch;
@@ -75,31 +109,33 @@
         int hop;
     };
     // The lowest pitch above zero decides; zeros stand for unvoiced frames and are passed over.
-    // Two of its periods make the grain, held between 20 and 60 ms (882 and 2646 samples), and the
-    // hop is half of it. At 60 Hz a period is 44100 / 60 = 735 samples, giving 1470 and 735.
+    // Two of its periods make the grain, held between 20 and 60 ms (2 and 6 frames), and the hop is
+    // half of it. Only the 60 Hz case lies between the limits and shows the period itself.
     const Case cases[] = {
-        { {}, 882, 441 },                    // no pitch: 10 ms period
-        { { 0.0, 100.0, 220.0 }, 882, 441 }, // two periods of 100 Hz = 20 ms
-        { { 500.0 }, 882, 441 },             // 4 ms raised to 20 ms
-        { { 60.0, 0.0, 300.0 }, 1470, 735 }, // 2 x 735 samples
-        { { 20.0 }, 2646, 1323 },            // lowered to 60 ms
+        { {}, 2 * frame, frame },                            // no pitch: 10 ms period
+        { { 0.0, 100.0, 220.0 }, 2 * frame, frame },         // two periods of 100 Hz = 20 ms
+        { { 500.0 }, 2 * frame, frame },                     // 4 ms raised to 20 ms
+        { { 60.0, 0.0, 300.0 }, 2 * period60, period60 },    // 1470 or 1600 samples
+        { { 20.0 }, 6 * frame, 3 * frame },                  // lowered to 60 ms
     };
-    const std::vector<float> x = noise(44100, 2);
+    const std::vector<float> x = noise(static_cast<size_t>(GetParam()), 2);
     std::vector<double> times = identityTimes(101);
     for (size_t i = 30; i < 60; ++i)
         times[i] += 0.05;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.grain);
-        const WarpPlan plan = planWarp(x.data(), x.size(), times, c.pitch, kRate);
+        const WarpPlan plan = planWarp(x.data(), x.size(), times, c.pitch, rate);
         EXPECT_EQ(plan.grain, c.grain);
         EXPECT_EQ(plan.hop, c.hop);
     }
 }
 
-TEST(TimingWarp, DisplacedRunsBecomeWidenedMergedSpans)
-{
-    const std::vector<float> x = noise(88200, 3);
+TEST_P(TimingWarpAtRate, DisplacedRunsBecomeWidenedMergedSpans)
+{
+    const double rate = GetParam();
+    const int frame = samplesPerFrame();
+    const std::vector<float> x = noise(static_cast<size_t>(200 * frame), 3);
     struct Case
     {
         std::vector<std::pair<size_t, size_t>> runs;    // displaced frame runs
@@ -107,14 +143,14 @@
     };
     // A run gains 2 frames on either side, so [20, 40) becomes [18, 42). A run starting at 44
     // widens back to 42 and touches it, so they merge; one starting at 45 reaches only 43 and
-    // stays apart. The run up to 201 would end at frame 203, or 89523 samples, beyond the 88200
+    // stays apart. The run up to 201 would end at frame 203, beyond the 200 frames of samples
     // available.
     const Case cases[] = {
-        { { { 20, 40 } }, { { 18 * 441, 42 * 441 } } },
-        { { { 20, 40 }, { 44, 60 } }, { { 18 * 441, 62 * 441 } } }, // 4 frames apart: one span
-        { { { 20, 40 }, { 45, 60 } }, { { 18 * 441, 42 * 441 }, { 43 * 441, 62 * 441 } } },
-        { { { 200, 201 } }, {} },                       // [198, 201) frames: 882 samples, not more than a grain
-        { { { 195, 201 } }, { { 193 * 441, 88200 } } }, // clipped to the sample count
+        { { { 20, 40 } }, { { 18 * frame, 42 * frame } } },
+        { { { 20, 40 }, { 44, 60 } }, { { 18 * frame, 62 * frame } } }, // 4 frames apart: one span
+        { { { 20, 40 }, { 45, 60 } }, { { 18 * frame, 42 * frame }, { 43 * frame, 62 * frame } } },
+        { { { 200, 201 } }, {} }, // from frame 198, 2 frames of samples: not more than a grain
+        { { { 195, 201 } }, { { 193 * frame, 200 * frame } } }, // clipped to the sample count
     };
     for (const Case& c : cases)
     {
@@ -123,7 +159,7 @@
         for (const auto& [b, e] : c.runs)
             for (size_t i = b; i < e; ++i)
                 times[i] -= 0.03;
-        const WarpPlan plan = planWarp(x.data(), x.size(), times, {}, kRate);
+        const WarpPlan plan = planWarp(x.data(), x.size(), times, {}, rate);
         ASSERT_EQ(plan.spans.size(), c.spans.size());
         for (size_t k = 0; k < c.spans.size(); ++k)
         {
@@ -173,8 +209,10 @@
         ASSERT_LT(std::abs(y[i] - y[i - 1]), 0.014f) << "click at sample " << i;
 }
 
-TEST(TimingWarp, SpanBordersBlendLinearlyOverTenMilliseconds)
-{
+TEST_P(TimingWarpAtRate, SpanBordersBlendLinearlyOverTenMilliseconds)
+{
+    const double rate = GetParam();
+    const int frame = samplesPerFrame();
     // Ones in the first half, zeros in the second; grains read only zeros,
     // so the output is 1 - fade inside the span.
     std::vector<float> x(20000, 0.0f);
@@ -182,44 +220,51 @@
     // The plan is written by hand so that the test depends on applyWarp alone, not on the
     // similarity search.
     WarpPlan plan;
-    plan.grain = 882;
-    plan.hop = 441;
+    plan.grain = 2 * frame;
+    plan.hop = frame;
     WarpSpan span;
     span.start = 1000;
     span.end = 5000;
-    // A grain pairs its output start with its source start. The first is (559, 11559) and the last
-    // (4969, 15969), which with 882 samples ends before 16851, so all reads stay within the zeros.
+    // A grain pairs its output start with its source start. At 44100 Hz the first is (559, 11559)
+    // and the last (4969, 15969), which ends before 16851. At 48000 Hz they are (520, 11520) and
+    // (4840, 15840), ending before 16800. All reads stay within the zeros.
     for (int64_t m = span.start - plan.hop; m < span.end; m += plan.hop)
         span.grains.emplace_back(m, 12000 + (m - span.start));
     plan.spans.push_back(span);
-    const std::vector<float> y = applyWarp(x.data(), x.size(), plan, kRate);
+    const std::vector<float> y = applyWarp(x.data(), x.size(), plan, rate);
+    const double fadeLength = frame;
     for (int64_t j = 0; j < span.end - span.start; ++j)
     {
-        // The fade is 0 on the span's first and last sample and reaches 1 after 441 samples. At j
-        // = 220 it is about 0.499, leaving 0.501 of the original ones.
-        const double fade = std::min({ j / 441.0, (span.end - span.start - 1 - j) / 441.0, 1.0 });
+        // The fade is 0 on the span's first and last sample and reaches 1 after one frame. At j =
+        // 460 it is complete at 44100 Hz, but about 0.958 at 48000 Hz, leaving 0.042 of the ones.
+        const double fade = std::min({ j / fadeLength, (span.end - span.start - 1 - j) / fadeLength, 1.0 });
         ASSERT_NEAR(y[static_cast<size_t>(span.start + j)], 1.0 - fade, 1e-6) << j;
     }
     for (int64_t i = 0; i < span.start; ++i)
         ASSERT_EQ(y[static_cast<size_t>(i)], 1.0f);
-}
-
-TEST(TimingWarp, SignalsShareThePlanMeasuredOnTheMid)
-{
-    const std::vector<float> mid = noise(44100, 5);
-    const std::vector<float> other = noise(44100, 6);
+    // Past the span come the rest of the ones and then the zeros, neither touched by the fade.
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = static_cast<size_t>(span.end); i < x.size(); ++i)
+        ASSERT_EQ(y[i], x[i]) << i;
+}
+
+TEST_P(TimingWarpAtRate, SignalsShareThePlanMeasuredOnTheMid)
+{
+    const double rate = GetParam();
+    const std::vector<float> mid = noise(static_cast<size_t>(GetParam()), 5);
+    const std::vector<float> other = noise(static_cast<size_t>(GetParam()), 6);
     std::vector<double> times = identityTimes(101);
     for (size_t i = 30; i < 70; ++i)
         times[i] += 0.02;
-    const WarpPlan plan = planWarp(mid.data(), mid.size(), times, { 180.0 }, kRate);
+    const WarpPlan plan = planWarp(mid.data(), mid.size(), times, { 180.0 }, rate);
     ASSERT_FALSE(plan.spans.empty());
-    const auto out = warpSignals(mid.data(), { mid.data(), other.data() }, mid.size(), times, { 180.0 }, kRate);
+    const auto out = warpSignals(mid.data(), { mid.data(), other.data() }, mid.size(), times, { 180.0 }, rate);
     ASSERT_EQ(out.size(), 2u);
     // The mid is both the measuring signal and the first one rendered, so it must match a plain
     // warp. The other signal must use the mid's grains; a search of its own could pick different
     // source starts and shift the two against each other.
-    EXPECT_EQ(out[0], warpTake(mid.data(), mid.size(), times, { 180.0 }, kRate));
-    EXPECT_EQ(out[1], applyWarp(other.data(), other.size(), plan, kRate));
+    EXPECT_EQ(out[0], warpTake(mid.data(), mid.size(), times, { 180.0 }, rate));
+    EXPECT_EQ(out[1], applyWarp(other.data(), other.size(), plan, rate));
 }
 
 TEST(TimingWarp, NoteMovedLaterSoundsAtItsNewPlace)
